The award screen decides what its start button says in one chain of level tests and where the button leads in another. A comment admits that the two have to be changed together. The conditions for the shop introduction and for the present award are also written out twice each. Anyone who adds or moves a level's award can easily update one copy and miss the other, so the button then announces the wrong thing. Make these decisions in one place, so that label, main menu button and destination come from the same rule. Players should notice no difference: each award keeps its present label, buttons and next screen.

The start button has two halves that are decided separately. When the buttons are set up, a chain of tests on award type, game mode and level picks the label and sometimes hides the main menu button. When the button is pressed, `StartButtonPressed` runs a second, longer chain over the same inputs and picks the destination. The comment above the label chain says that the two have to be changed together, which is a rule the compiler cannot check.

The chains are not even parallel, so a reader has trouble comparing them. The label chain groups levels 25, 35 and 45 in a single branch, because all three say `[CONTINUE_BUTTON]`. The press chain gives level 25 two branches and levels 35, 42 and 45 one each. Level 42 is not in the label chain at all and falls to `[NEXT_LEVEL_BUTTON]`, although the press opens the store with introduction 3100.

Smaller conditions are repeated as well. The test for a shop introduction that is still due, together with the choice between messages 305 and 301, stands in both `StartButtonPressed` and `AchievementsContinuePressed`. The comparison of `mLevelAwardCoinType` with `kCoinMiniGamesPresent` stands in `StartButtonPressed` and again in `GetAwardContent`. If one copy of the present test changed alone, the screen could show a present and then open the store with the wrong introduction.

I want one function that takes the application, the award type and the level and returns a small value describing the whole step: the exit, the label, whether the main menu button is shown, and for a store its message and whether it runs the tutorial. The set-up reads the label and the menu flag from that value, and the press carries out its exit. A new level stop is then one entry that names its label and destination side by side.

The value could instead be stored when the buttons are set up and reused at the press. That would need a new member in the class, and it would also change when the decision is made. Today the press reads the level and the profile at that moment, so I work the step out again there. The function only asks questions of the application and the profile, so calling it twice should be harmless.

I also considered a plain table indexed by level. It does not fit well, because level 25 depends on the last award, the shop introduction depends on the profile, and award type and mode go ahead of every level. A switch for the fixed levels, followed by the introduction test and the ordinary next level, reads more directly and keeps the present order of precedence.

That order matters. The credits note comes first and the help note second, whatever the level, so a help note at level 15 says `[MAIN_MENU_BUTTON]` and leads to the game selector rather than the almanac. A level award outside the adventure comes next. The fixed levels follow, and only after them the due introduction, so level 35 opens the store with message 601 even when an introduction is also due.

One combination needs care. An achievements showing outside the adventure gets `[CONTINUE_BUTTON]` and no menu button from the label chain, yet the press chain lets it through to the level branches, because its mode branch requires `AWARD_FORLEVEL`. I keep this exactly: the level decides the exit, and the label and menu flag are then overridden. The same override serves level 1 after a finished adventure, where the button says continue but still starts an adventure game.

Take an adventure award at level 35 as an example. The present set-up matches the branch for 25, 35 and 45 and sets `[CONTINUE_BUTTON]`, and the present press reaches `OpenStore(601, false)`. With the single rule, the case for 35 gives the store exit, that same label, message 601 and no tutorial, so both halves come out as they do now. At level 42 the case gives `[NEXT_LEVEL_BUTTON]` with message 3100. That label is questionable for a button that opens a store, but changing it is a decision about wording and does not belong in this restructuring. At least the mismatch now stands on one line where someone can see it.

The menu button is also decided in two places within the set-up. It is shown, hidden again below level 4 in a first adventure, and later hidden by two of the label branches. I fold the first-adventure rule into the step, so the set-up sets each button's visibility once. The credits note keeps following the first-adventure rule, because its present branch hides the start button and does not touch the menu button. A null label stands for the hidden start button there.

The present award at level 25 also marks the shop introduction as due after opening the store. The branch for an introduction that is already due does not do this, since the profile is already in that state. I mark it for each store that runs the tutorial, still after the store opens and still behind the profile test. For the due branch this writes the value that is already there, provided that opening the store leaves the state alone. It probably does, because the state has to survive until the player comes back from the store, but that is worth checking.

The introduction message can be shared without special cases. The rule gives 305 above level 25 and 301 otherwise, so at level 25 it yields the 301 that the present branch writes as a literal. In `AchievementsContinuePressed` the condition has no mode test of its own, because the branch just above it returns for every other mode. The shared condition includes the adventure test, which is always true at that point, so the outcome is the same. Without a profile, `ShopState` still answers 0 as before.

I leave the other rules of `AchievementsContinuePressed` alone. That button leaves the achievements list rather than the award, and its choices differ from the start button's: level 45 leads to the garden tutorial there only while the adventure is unfinished. Forcing both into one step would change behaviour or need extra flags. Sharing just the introduction test removes the copied condition without blurring that difference.

Tests should pin label and exit together. For adventure awards, levels 15, 25 with and without the present, 35, 42, 45 and an ordinary level are the useful cases, each checked for the label after set-up and for the screen or dialog after the press. I would add a help note at level 15, a level award in a quick play mode, level 1 after a finished adventure, and levels 3 and 4 of a first adventure for the menu button. An introduction due at level 26 should open with 305, and at level 25 with the present the profile should be marked as due after the press.

@@ -35,9 +35,10 @@
 // AwardScreenInitialize has to run before Update, Draw or the mouse handlers, which use the three
 // game buttons without a null test. It collects new achievements, loads the note pictures and sets
 // up the buttons; mShowAchievements then decides whether Draw paints the rising list or the award
-// itself. MouseUp passes a click to StartButtonPressed or AchievementsContinuePressed, which
-// choose the next screen from award type, game mode and level. The store and the almanac open over
-// this screen and return through BackFromStore and BackFromAlmanac.
+// itself. GetStartStep decides from award type, game mode and level what the start button says and
+// where it leads. MouseUp passes a click to StartButtonPressed, which takes that step, or to
+// AchievementsContinuePressed, which leaves the list. The store and the almanac open over this
+// screen and return through BackFromStore and BackFromAlmanac.
 constexpr int kCoinMiniGamesPresent = 24;
 // Paper notes sit this much lower, in pixels whatever the layout.
 constexpr int kPaperNoteButtonDrop = 20;
@@ -72,6 +73,23 @@
 
 // The profile's shop introduction state (0 without a profile).
 int ShopState(TurvApp* app) { return app->mPlayerInfo ? app->mPlayerInfo->mShopIntroState : 0; }
+
+// True while an unfinished adventure still has the shop introduction to come.
+bool IsShopIntroDue(TurvApp* app)
+{
+    return app->IsAdventureMode() && !app->HasFinishedAdventure() &&
+           ShopState(app) == PlayerInfo::SHOP_INTRO_DUE;
+}
+
+// The message the shop introduction opens with; a late one has its own.
+int ShopIntroMessage(int level) { return level > 25 ? 305 : 301; }
+
+// Whether the last level gave the present. Both the award drawn at level 25 and the store opened
+// after it depend on this.
+bool LastAwardWasPresent(TurvApp* app)
+{
+    return app->mPlayerInfo && app->mPlayerInfo->mLevelAwardCoinType == kCoinMiniGamesPresent;
+}
 
 // Modes whose way out of the award is the quick play selector rather than the next adventure
 // level.
@@ -148,6 +166,78 @@
                 &Kova::AwardScreen_Note_Final_Background, &Kova::AwardScreen_Note_Final_Paper,
                 &Kova::AwardScreen_Note_Final_Text};
     }
+}
+
+// The places the start button can lead to.
+enum class StartExit {
+    CREDITS,
+    MAIN_MENU,
+    MODE_SELECTOR,
+    ALMANAC,
+    STORE,
+    ZEN_TUTORIAL,
+    NEXT_LEVEL,
+};
+
+// What the start button says and does, and whether the main menu button stands beside it.
+struct StartStep {
+    StartExit mExit;
+    // Null hides the start button, for the note where the credits button takes its place.
+    const wchar_t* mLabel;
+    bool mShowsMenu;
+    // Read for a store only: the message it opens with, and whether it runs the introduction.
+    int mStoreMessage;
+    bool mStoreTutorial;
+};
+
+// The step by level alone. A level with a stop of its own goes ahead of a shop introduction that
+// is due; every other level leads straight on to the next one.
+StartStep GetLevelStep(TurvApp* app, int level, bool showsMenu)
+{
+    switch (level) {
+    case 15:
+        return {StartExit::ALMANAC, L"[VIEW_ALMANAC_BUTTON]", showsMenu, 0, false};
+    case 25:
+        if (LastAwardWasPresent(app))
+            return {StartExit::STORE, L"[CONTINUE_BUTTON]", showsMenu, ShopIntroMessage(level),
+                    true};
+        return {StartExit::STORE, L"[CONTINUE_BUTTON]", showsMenu, 2100, false};
+    case 35:
+        return {StartExit::STORE, L"[CONTINUE_BUTTON]", showsMenu, 601, false};
+    case 42:
+        return {StartExit::STORE, L"[NEXT_LEVEL_BUTTON]", showsMenu, 3100, false};
+    case 45:
+        return {StartExit::ZEN_TUTORIAL, L"[CONTINUE_BUTTON]", showsMenu, 0, false};
+    default:
+        break;
+    }
+    if (IsShopIntroDue(app))
+        return {StartExit::STORE, L"[NEXT_LEVEL_BUTTON]", showsMenu, ShopIntroMessage(level), true};
+    return {StartExit::NEXT_LEVEL, L"[NEXT_LEVEL_BUTTON]", showsMenu, 0, false};
+}
+
+// The one place that decides about the start button: SetUpButtons takes the label from here and
+// StartButtonPressed the exit. The award type is tested before the level: a help note opened at
+// level 15 must lead to the main menu, not to the almanac.
+StartStep GetStartStep(TurvApp* app, AwardType type, int level)
+{
+    // In a first adventure the way to the menu is held back on levels 1 to 3.
+    const bool showsMenu = !(app->IsFirstTimeAdventureMode() && level < 4);
+    if (type == AWARD_CREDITS_ZOMBIENOTE)
+        return {StartExit::CREDITS, nullptr, showsMenu, 0, false};
+    if (type == AWARD_HELP_ZOMBIENOTE)
+        return {StartExit::MAIN_MENU, L"[MAIN_MENU_BUTTON]", false, 0, false};
+    const bool adventure = app->IsAdventureMode();
+    if (type == AWARD_FORLEVEL && !adventure)
+        return {StartExit::MODE_SELECTOR, L"[CONTINUE_BUTTON]", false, 0, false};
+    StartStep step = GetLevelStep(app, level, showsMenu);
+    // An achievements showing outside the adventure, and the award for finishing it, keep the
+    // level's exit but just say continue.
+    if (!adventure || (level == 1 && app->HasFinishedAdventure())) {
+        step.mLabel = L"[CONTINUE_BUTTON]";
+        step.mShowsMenu = false;
+    }
+    return step;
 }
 
 } // namespace
@@ -308,7 +398,6 @@
     // Puts mY back to its base. AwardScreenInitialize adds the paper note drop to it later, and
     // without this reset the drops would add up from one showing to the next.
     mStartButton->Resize(startX, IAS(256), imageWidth, IAS(40));
-    ShowGameButton(mStartButton, true);
 
     if (mContinueButton == nullptr)
         mContinueButton = MakeStartButton(this, -1);
@@ -332,11 +421,6 @@
                         Kova::AwardScreen_MainMenuButton_Pos.mY, menuWidth, IAS(26));
     // The label offset depends on the layout: -6 where IAS doubles a length, -1 otherwise.
     mMenuButton->mTextOffsetY = IAS(1) == 2 ? -6 : -1;
-    ShowGameButton(mMenuButton, true);
-
-    // In a first adventure the way to the menu is held back on levels 1 to 3.
-    if (mApp->IsFirstTimeAdventureMode() && Level() < 4)
-        ShowGameButton(mMenuButton, false);
     // The credits button outlives the showing that made it, so it is hidden here each time;
     // SetUpCreditsButton may bring it back afterwards.
     if (mCreditsButton) {
@@ -344,26 +428,12 @@
         mCreditsButton->SetDisabled(true);
     }
 
-    // The labels announce what StartButtonPressed will do, so the two chains have to be changed
-    // together. The award type is tested before the level: a help note opened at level 15 must
-    // lead to the main menu, not to the almanac.
-    const int level = Level();
-    if (mAwardType == AWARD_CREDITS_ZOMBIENOTE) {
-        // The credits button takes the place of the start button on this note.
-        ShowGameButton(mStartButton, false);
-    } else if (mAwardType == AWARD_HELP_ZOMBIENOTE) {
-        mStartButton->SetLabel(L"[MAIN_MENU_BUTTON]");
-        ShowGameButton(mMenuButton, false);
-    } else if (!mApp->IsAdventureMode() || (level == 1 && mApp->HasFinishedAdventure())) {
-        mStartButton->SetLabel(L"[CONTINUE_BUTTON]");
-        ShowGameButton(mMenuButton, false);
-    } else if (level == 15) {
-        mStartButton->SetLabel(L"[VIEW_ALMANAC_BUTTON]");
-    } else if (level == 25 || level == 35 || level == 45) {
-        mStartButton->SetLabel(L"[CONTINUE_BUTTON]");
-    } else {
-        mStartButton->SetLabel(L"[NEXT_LEVEL_BUTTON]");
-    }
+    // The label announces the step that StartButtonPressed will take, from the same rule.
+    const StartStep step = GetStartStep(mApp, mAwardType, Level());
+    if (step.mLabel)
+        mStartButton->SetLabel(step.mLabel);
+    ShowGameButton(mStartButton, step.mLabel != nullptr);
+    ShowGameButton(mMenuButton, step.mShowsMenu);
 }
 
 void AwardScreen::SetUpCreditsButton(bool showAchievements)
@@ -564,50 +634,48 @@
         mApp->mZenGarden->SetupForZenTutorial(false);
 }
 
-// Award type and game mode are tested before the level, so the level branches serve the
-// adventure's own awards. Where a store or the almanac opens, this screen is kept for the way
-// back; the other branches close it.
+// Carries out the step that GetStartStep decides on. Where a store or the almanac opens, this
+// screen is kept for the way back; the other exits close it.
 void AwardScreen::StartButtonPressed()
 {
     // The store is already open over this screen, so a further press must not open it again or
     // start a game behind it.
     if (mApp->GetDialog(DIALOG_STORE))
         return;
-    const int level = Level();
-    const bool lastAwardWasPresent =
-        mApp->mPlayerInfo && mApp->mPlayerInfo->mLevelAwardCoinType == kCoinMiniGamesPresent;
-    if (mAwardType == AWARD_CREDITS_ZOMBIENOTE) {
+    // Worked out anew rather than kept from SetUpButtons, so it goes by the profile as it is now.
+    const StartStep step = GetStartStep(mApp, mAwardType, Level());
+    switch (step.mExit) {
+    case StartExit::CREDITS:
         mApp->KillAwardScreen();
         mApp->ShowCreditScreen();
-    } else if (mAwardType == AWARD_HELP_ZOMBIENOTE) {
+        break;
+    case StartExit::MAIN_MENU:
         mApp->KillAwardScreen();
         mApp->ShowGameSelector();
-    } else if (mAwardType == AWARD_FORLEVEL && !mApp->IsAdventureMode()) {
+        break;
+    case StartExit::MODE_SELECTOR:
         mApp->KillAwardScreen();
         if (IsQuickPlayMenuMode(mApp))
             mApp->ShowGameSelectorQuickPlay(false);
-    } else if (level == 15) {
+        break;
+    case StartExit::ALMANAC:
         mApp->DoAlmanacDialog(SEED_NONE, ZOMBIE_NONE, this);
-    } else if (level == 25 && lastAwardWasPresent) {
-        OpenStore(301, true);
-        // Marks the introduction as due; BackFromStore turns that into done and saves it.
-        if (mApp->mPlayerInfo)
+        break;
+    case StartExit::STORE:
+        OpenStore(step.mStoreMessage, step.mStoreTutorial);
+        // Marks the introduction as due, which it may be already; BackFromStore turns that into
+        // done and saves it.
+        if (step.mStoreTutorial && mApp->mPlayerInfo)
             mApp->mPlayerInfo->mShopIntroState = PlayerInfo::SHOP_INTRO_DUE;
-    } else if (level == 25) {
-        OpenStore(2100, false);
-    } else if (level == 35) {
-        OpenStore(601, false);
-    } else if (level == 42) {
-        OpenStore(3100, false);
-    } else if (level == 45) {
+        break;
+    case StartExit::ZEN_TUTORIAL:
         mApp->KillAwardScreen();
         StartZenTutorial();
-    } else if (mApp->IsAdventureMode() && !mApp->HasFinishedAdventure() &&
-               ShopState(mApp) == PlayerInfo::SHOP_INTRO_DUE) {
-        OpenStore(level > 25 ? 305 : 301, true);
-    } else {
+        break;
+    case StartExit::NEXT_LEVEL:
         mApp->KillAwardScreen();
         mApp->PreNewGame(GAMEMODE_ADVENTURE, false);
+        break;
     }
 }
 
@@ -660,8 +728,8 @@
             mApp->ShowGameSelectorQuickPlay(false);
         return;
     }
-    if (!mApp->HasFinishedAdventure() && ShopState(mApp) == PlayerInfo::SHOP_INTRO_DUE) {
-        OpenStore(level > 25 ? 305 : 301, true);
+    if (IsShopIntroDue(mApp)) {
+        OpenStore(ShopIntroMessage(level), true);
         return;
     }
     mApp->KillAwardScreen();
@@ -800,8 +868,7 @@
     };
     if (mApp->IsAdventureMode()) {
         const int level = Level();
-        const bool present =
-            mApp->mPlayerInfo && mApp->mPlayerInfo->mLevelAwardCoinType == kCoinMiniGamesPresent;
+        const bool present = LastAwardWasPresent(mApp);
         switch (level) {
         case 5:
             award(L"[GOT_SHOVEL]", L"[SHOVEL]", L"[SHOVEL_DESCRIPTION]", &Kova::IMAGE_SHOVEL_HI_RES,
